The recording surface in the `Draw_Pattern` tests gives the same answer to every read of `Visible` during a run, and its `Visible` handler cannot fail. The routine promises to ask for the visibility before every tile, but the tests cannot show that each answer decides its own tile. Let a test choose which reads find the target hidden and which read raises an error. Then cover a target that is hidden for part of the tiling, the order of visibility reads and paint calls, and an error from a visibility read after others have succeeded.

`RecordingSurface` plays the target of `Draw_Pattern`. Its `Visible` handler logs the read and returns `Variant::Bool(visible)`, where `visible` is a plain field that starts as true. Nothing in the handler changes that field, and a test has no control while `Draw_Pattern` runs. In practice each run therefore sees a target that is shown from the first read to the last, or hidden from the first read to the last.

This is too weak for what the routine promises. The contract of `Draw_Pattern` says that "Visible" is asked before every tile, and that any `AutomationError` ends the routine quietly while the tiles painted so far stay. A count of the reads shows that the question is asked, but it does not show that the answer is used for the tile that follows. An implementation could read the property each time, keep the first answer and act on that one. A surface with a constant answer cannot tell the two apart.

The error side has a similar gap. The surface can lack a member, or it can fail at a chosen paint call. A missing `Visible` fails at the first read, when no tile has been painted yet. A read that works several times and then raises an error cannot be expressed. An implementation that took such an error for a hidden target and went on to the next position would need exactly that case to be caught.

I want the surface to number its visibility reads and to let a test pick reads by number. `visibleReads` counts them from 1, `failAtVisible` names the read that throws, and `hiddenAtReads` is a set of the reads that answer false. This follows the pair `paints` and `failAtPaint`, so a reader who knows one knows the other. With `failAtVisible` at 0 and an empty set, the handler logs and returns what it does now, because the counter is at least 1 when it is compared. Tests that set neither field see no difference.

The code also suggests another way: the paint handler could flip `visible` after a certain number of paint calls. That would hide the target, but it could hardly show it again, since a hidden target receives no paint call that could trigger the change. A callback that runs on every read would be more general, but each test would then carry its own counting logic. A set of read numbers says directly which positions are affected, and it can express a target that is hidden at the start, in the middle or at the end. I keep `visible` as the switch for the whole run, and a read answers true only when `visible` is true and its number is not in the set.

The failing read throws before its log entry is made, which is the rule that paint calls follow too. The log then holds only reads that gave an answer. Since the failing read is still counted, `visibleReads` is the right thing to compare after an error. If it equals `failAtVisible`, the routine asked for nothing more. I use `kErrInvalidCall` for the error, because the contract makes no distinction between error numbers.

For the tests I take an area of 240 x 60 and tiles of 100 x 50. Tiles start at multiples of the tile size while they are not past the edge, so x is 0, 100 and 200 and y is 0 and 50. That makes six positions, and since tiles go row by row, reads 1 to 3 belong to the first row and reads 4 to 6 to the second. The different width and height also mean that a swapped step would show up in the expected coordinates.

Take a target that is to be hidden at reads 3 and 4. Under the present handler this cannot be stated: with `visible` true all six reads answer true and six tiles are expected, and with `visible` false none is. With the read numbers in place, reads 3 and 4 answer false, so the tiles at (200, 0) and (0, 50) are missing. The list must be (0, 0), (100, 0), (100, 50) and (200, 50). This case crosses the end of a row, so it also shows that a hidden tile still advances the position and does not disturb the start of the next row.

The other cases cover a target that is hidden only at the first read, one that is hidden at a single position in each row, and one that is hidden for the whole second row. In each of them the number of logged reads must still be 6. A tile that was skipped must not be made up for later, and comparing the full list of tiles pins that down as well.

The order needs its own test, because lists of tiles and counts lose the interleaving. With an area of 240 x 60 and tiles of 100 x 100 there is one row of three positions. When the second read finds the target hidden, the whole log must be both size reads, a read and the tile at (0, 0), two reads in a row, and then the tile at (200, 0). A routine that collected all answers first and painted afterwards would fail here.

For the error, suppose that read 4 throws on the 240 x 60 area with tiles of 100 x 50. The present handler never throws, so all six tiles would be painted. With `failAtVisible` at 4, the three tiles of the first row stay, the second row is absent, and `visibleReads` ends at 4. I also want an error at the very first read, which leaves no tile, and one at the second, which leaves one. A last case hides the first read and fails the third, so only the tile at (100, 0) remains. It checks that a skipped tile and a failed read are treated differently within one run.

The comments at the top of the tests and above the class describe what the surface can do, so both have to mention the new abilities. `std::set` is already used for the `lacking` parameter, so no further header is needed. `Draw_Pattern` itself stays as it is: these expectations follow from its stated contract, and I am only making the tests able to check it.

@@ -2,8 +2,9 @@
  * Checks how Draw_Pattern covers a target with copies of a picture, reaching the target through
  * automation members by name. RecordingSurface plays the target: it logs property reads and paint
  * calls in one list, so the tests can check the tiles, their order and how often a member was
- * asked. It can also lack a member or fail at a chosen paint call, which is how the quiet ending
- * on errors is tested.
+ * asked. It can also lack a member or fail at a chosen paint call or visibility read, which is how
+ * the quiet ending on errors is tested, and it can be hidden for chosen visibility reads, as a
+ * target that is hidden and shown again while the tiling runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using Log = std::vector<std::string>;
 
-// A surface that logs what Draw_Pattern asks of it. Members named in `lacking` are absent.
+// A surface that logs what Draw_Pattern asks of it. Members named in `lacking` are absent. The
+// public fields below choose, by number, the calls that fail and the reads that find it hidden.
 class RecordingSurface : public DispatchObject {
  public:
   // The handlers capture this, so a surface must stay at one address; the tests hold it in a
@@ -38,8 +40,11 @@
       });
     if (has("Visible"))
       AddProperty("Visible", [this](auto) {
+        // Counted and failed like the paint calls: the first read is number 1, and a failed read
+        // is not recorded in the log.
+        if (++visibleReads == failAtVisible) throw AutomationError(kErrInvalidCall);
         log.push_back("Visible");
-        return Variant::Bool(visible);
+        return Variant::Bool(visible && !hiddenAtReads.count(visibleReads));
       });
     if (has("PaintPicture")) {
       AddMethod("PaintPicture", [this](std::span<const Variant> a) {
@@ -69,6 +74,9 @@
   bool visible = true;
   int paints = 0;
   int failAtPaint = 0;
+  int visibleReads = 0;
+  int failAtVisible = 0;
+  std::set<int> hiddenAtReads;  // reads that answer false although `visible` is true
 };
 
 const Variant kPicture = Variant::Text("wallpaper");
@@ -129,6 +137,37 @@
   EXPECT_EQ(surface->Count("Visible"), 10u);
 }
 
+// An area of 240 x 60 takes tiles of 100 x 50 at x 0, 100 and 200 and at y 0 and 50. Reads 1 to 3
+// therefore belong to the first row and reads 4 to 6 to the second.
+TEST(DrawPatternTest, TargetHiddenPartWayMissesJustThoseTiles) {
+  struct Case {
+    std::set<int> hidden;
+    Log tiles;
+  } cases[] = {
+      {{1}, {Tile(100, 0), Tile(200, 0), Tile(0, 50), Tile(100, 50), Tile(200, 50)}},
+      {{3, 4}, {Tile(0, 0), Tile(100, 0), Tile(100, 50), Tile(200, 50)}},  // across the row's end
+      {{2, 5}, {Tile(0, 0), Tile(200, 0), Tile(0, 50), Tile(200, 50)}},
+      {{4, 5, 6}, {Tile(0, 0), Tile(100, 0), Tile(200, 0)}},
+  };
+  for (const Case& c : cases) {
+    auto surface = std::make_shared<RecordingSurface>(Variant::Int32(240), Variant::Int32(60));
+    surface->hiddenAtReads = c.hidden;
+    Draw_Pattern(Variant::Object(surface), kPicture, 100, 50);
+    EXPECT_EQ(surface->Tiles(), c.tiles) << "hidden from read " << *c.hidden.begin();
+    EXPECT_EQ(surface->Count("Visible"), 6u) << "hidden from read " << *c.hidden.begin();
+  }
+}
+
+// The whole log, so that answers collected ahead of the painting would be noticed. The second of
+// the three positions is hidden, which leaves two reads in a row.
+TEST(DrawPatternTest, VisibilityIsReadRightBeforeItsTile) {
+  auto surface = std::make_shared<RecordingSurface>(Variant::Int32(240), Variant::Int32(60));
+  surface->hiddenAtReads = {2};
+  Draw_Pattern(Variant::Object(surface), kPicture, 100, 100);
+  EXPECT_EQ(surface->log, (Log{"ScaleWidth", "ScaleHeight", "Visible", Tile(0, 0), "Visible",
+                               "Visible", Tile(200, 0)}));
+}
+
 // 0.5 rounds to the even 0, as 0.4 does. A step of zero or less would never reach the far edge, so
 // such sizes must be turned away before the loop; the absence of any Visible read shows that it
 // was not entered.
@@ -174,5 +213,29 @@
   EXPECT_NO_THROW(Draw_Pattern(Variant::Object(nullptr), kPicture, 100, 100));
 }
 
+// A read of Visible that fails is an error like any other and must not pass for a hidden target,
+// which would only skip its tile. The area and the tiles give three columns and two rows.
+TEST(DrawPatternTest, FailedVisibilityReadKeepsTheTilesBeforeIt) {
+  struct Case {
+    int failAt;
+    std::set<int> hidden;
+    Log tiles;
+  } cases[] = {
+      {1, {}, {}},
+      {2, {}, {Tile(0, 0)}},
+      {4, {}, {Tile(0, 0), Tile(100, 0), Tile(200, 0)}},  // the second row's first tile
+      {3, {1}, {Tile(100, 0)}},                           // one tile skipped, then the error
+  };
+  for (const Case& c : cases) {
+    auto surface = std::make_shared<RecordingSurface>(Variant::Int32(240), Variant::Int32(60));
+    surface->failAtVisible = c.failAt;
+    surface->hiddenAtReads = c.hidden;
+    EXPECT_NO_THROW(Draw_Pattern(Variant::Object(surface), kPicture, 100, 50)) << c.failAt;
+    EXPECT_EQ(surface->Tiles(), c.tiles) << c.failAt;
+    // The failed read is counted, so a higher number would mean the loop went on after it.
+    EXPECT_EQ(surface->visibleReads, c.failAt);
+  }
+}
+
 }  // namespace
 }  // namespace bt
